The Newton step test for the sparse LU spells out the order of the unknowns twice: once when it fills the mismatch vector for the dense solve, and again when it adds the corrections to the voltages. The first follows JacIndx, while the second counts through the buses by type, so a reader has to prove that the two agree. State that order once in the test and have both steps follow it. Also check that JacIndx has as many entries as the Jacobian has rows. The existing comparisons and tolerances must stay as they are.

The dense half of this test solves one Newton step by hand. It fills rhs from the bus mismatches, solves with JAMA::QR, and adds dx to the voltages. Both the filling and the adding need to know which bus and which quantity belong to row r. The present code answers that question in two different ways, a few lines apart.

When it fills rhs, the test looks up the bus through dense->JacIndx()[r] and takes the real part of the mismatch for r < m, the imaginary part otherwise. When it adds dx, it ignores JacIndx. Angles come from dx[i - 1][0] for i from 1, and magnitudes come from a second counter r that starts at n - 1 and advances only for buses whose Type is not 2. The same layout is therefore written once as a lookup and once as an assumption about bus order. The boundary between the two kinds of unknown also appears twice, as m and as n - 1.

Take four buses where index 1 is a type-2 bus and JacIndx is 1, 2, 3, 2, 3. Under the present lines, rows 0 to 2 receive active mismatches and rows 3 and 4 receive reactive mismatches of buses 2 and 3. The update then adds dx[0] to dx[2] to the angles, sets bus 1 to VM, and uses dx[3] for bus 2 and dx[4] for bus 3. A single walk over JacIndx gives exactly the same assignments, and each sum has the same operands, so the voltages being compared do not change.

The two forms part ways only if the magnitude entries come in another order. If JacIndx were 1, 2, 3, 3, 2, the present code would read row 3's mismatch from bus 3 but add dx[3] to bus 2, and the comparison would blame the solver for a slip in the test. With one walk, both steps use bus 3 for row 3. DelPQ probably always lists these buses in ascending order, so I am treating this as a readability problem with a latent trap, not as a wrong result today.

I put the walk in a small template, ForEachUnknown, which passes the row, its bus and a flag saying whether the unknown is an angle. A callback suits this test because ForEachJacobianEntry already hands over matrix entries in that way. Two separate helpers, one for the right-hand side and one for the update, would shorten the test body too, but each would have to derive the boundary again, and that repetition is what I want to remove. The mismatch formula and the voltage update stay in the test body, where a reader can check them against the solver.

Buses of type 2 need separate care, because they have no magnitude unknown and the walk never reaches their magnitude. The present else branch sets it to VM(), so I keep that as its own short loop over the buses. The loop now starts at index 0 rather than 1. That makes no difference as long as the swing bus comes first with Type 3, which is how the network orders its buses, because the condition selects Type 2 only.

The loop bound does change. At present s is jac.dim1() and JacIndx is indexed up to it; the new walk runs over the size of JacIndx, while rhs has jac.dim1() rows. If those sizes ever differed, the callback could write outside rhs or leave rows unset. I therefore assert that they are equal as soon as jac is read, with ASSERT_EQ so that the test stops before any indexing. The network's Jacobian has one column per JacIndx entry, so this holds for the program as it stands.

No new test case is needed, since the existing comparison against the sparse result at 1e-13 already exercises both uses of the walk, and the full-rank assertion stays in place before the solve. The new assertion pins down the one assumption that the shared walk adds. I also include complex and vector directly, because the test and its helper name both types and should not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <jama_qr.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace flowcore_test;
 
@@ -30,6 +32,18 @@
     return c;
 }
 
+// Calls use(r, bus, angle) for every row r of the Newton-Raphson system, in
+// the order of JacIndx: the P rows of buses 1..n-1, whose unknowns are the
+// angles (angle true), then the Q rows, whose unknowns are the magnitudes.
+template <class Use>
+void ForEachUnknown(Net& net, Use use)
+{
+    const std::vector<int>& indx = net.JacIndx();
+    const int angles = static_cast<int>(net.Buses().size()) - 1;
+    for (int r = 0; r < static_cast<int>(indx.size()); ++r)
+        use(r, net.Buses()[indx[r]], r < angles);
+}
+
 } // namespace
 
 // One Newton-Raphson iteration through the sparse LU lands where the dense
@@ -48,6 +62,7 @@
     dense->MakeGB();
     dense->MakeJac();
     const TNT::Array2D<double>& jac = dense->Jac();
+    ASSERT_EQ(jac.dim1(), static_cast<int>(dense->JacIndx().size()));
 
     // The sparse assembly holds exactly MakeJac's entries.
     int nonZero = 0, entries = 0;
@@ -60,27 +75,27 @@
     });
     EXPECT_GE(entries, nonZero);
 
-    // The mismatch vector as DelPQ forms it: P of buses 1..n-1, then Q of JacIndx's rest.
-    const int s = jac.dim1();
-    const int m = static_cast<int>(dense->Buses().size()) - 1;
-    TNT::Array2D<double> rhs(s, 1);
-    for (int r = 0; r < s; ++r) {
-        Bus& bus = dense->Buses()[dense->JacIndx()[r]];
+    // The mismatch vector as DelPQ forms it: P in the angle rows, Q in the rest.
+    TNT::Array2D<double> rhs(jac.dim1(), 1);
+    ForEachUnknown(*dense, [&](int r, Bus& bus, bool angle) {
         const std::complex<double> mis = bus.GenSum - bus.SumLoads() - bus.Inj;
-        rhs[r][0] = r < m ? mis.real() : mis.imag();
-    }
+        rhs[r][0] = angle ? mis.real() : mis.imag();
+    });
     JAMA::QR<double> qr(jac);
     ASSERT_TRUE(qr.isFullRank());
     const TNT::Array2D<double> dx = qr.solve(rhs);
+    ForEachUnknown(*dense, [&](int r, Bus& bus, bool angle) {
+        if (angle)
+            bus.V.imag(bus.V.imag() + dx[r][0]);
+        else
+            bus.V.real(bus.V.real() + dx[r][0]);
+    });
+    // A type-2 bus has no magnitude unknown: it is held at VM.
     std::vector<Bus>& buses = dense->Buses();
     const int n = static_cast<int>(buses.size());
-    for (int i = 1; i < n; ++i)
-        buses[i].V.imag(buses[i].V.imag() + dx[i - 1][0]);
-    for (int i = 1, r = n - 1; i < n; ++i)
-        if (buses[i].Type != 2)
-            buses[i].V.real(buses[i].V.real() + dx[r++][0]);
-        else
-            buses[i].V.real(buses[i].VM());
+    for (Bus& bus : buses)
+        if (bus.Type == 2)
+            bus.V.real(bus.VM());
 
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(sparse->Buses()[i].V.real(), buses[i].V.real(), 1e-13) << i;
